PrepareNtfsDisk should give a disk up cleanly when the user stops it, and should cope with mounts that lie inside one another. Today a stop asked while the disk's file systems are being dismounted goes unnoticed: the partition layout is still deleted, so a cancelled run destroys a disk it could have left alone. A disk with one partition mounted below another is refused when the outer mount is listed first. A stop should keep the next dismount, the layout deletion and each tool from beginning, and nested mounts should be dismounted successfully. Statuses and error texts otherwise stay as they are.

PrepareNtfsDisk first frees the disk and then builds on it. It lists the mounts, dismounts them, deletes the layout, runs sfdisk, waits for partition 1 and runs mkfs.ntfs. The second half takes the caller's stop token seriously, because both tools receive it and the wait for the partition sleeps on it. The first half does not. Between the ListMounts call and the DeleteLayout call, nothing looks at `stop`.

That gap sits in the worst place. DeleteLayout is the step that cannot be undone, and a dismount can take a while because it has to write cached data back. Say /dev/sdb has /media/a and /media/b mounted, and the user cancels while /media/a is being dismounted. The present lines go on to dismount /media/b, delete the layout and then call WriteGptLayout with a token that has already fired. The result is probably Stopped at that point, but the partitions are gone.

With the new lines the same input ends before /media/b is touched. The loop looks at the token ahead of each Dismount, and one more look comes right before DeleteLayout for a stop asked during the last dismount. The caller gets PrepareStatus::Stopped with "/dev/sdb: stopped", the text that the wait for the partition already uses, and the layout is still on the disk. /media/a stays dismounted. I do not try to mount it again, because MountInfo holds only a source and a mount point, and guessing the mount options would be worse than leaving it.

The second weakness is in the same loop. It dismounts in the order in which ListMounts returns the mounts, and the contract of Dismount says that a busy file system stays mounted and the call fails. A file system that carries another mount is busy. The listing probably follows the system's mount table, where the outer mount has to come first, so the present order is the wrong one exactly when mounts nest.

Take /dev/sdb1 on /media/x and /dev/sdb2 on /media/x/data, listed in that order. Today the first call asks for /media/x, fails, and the preparation returns Refused with "/media/x of /dev/sdb cannot be dismounted", although both mounts belong to the disk and could be taken down. With the new order /media/x/data goes first and /media/x follows, so the preparation goes on to the layout.

The simplest cure would be to walk the list backwards, but that relies on an order that the interface does not promise, and it would reorder mounts that have nothing to do with each other. Sorting by path length has the second fault too. DismountOrder instead repeatedly takes the first mount that has no remaining mount below it. Mounts that do not nest therefore keep the order of the listing, so /media/a and /media/b are dismounted just as they are now. The search is quadratic for each mount it picks, which does not matter for the handful of mounts a disk has.

That search always finds a candidate. MountedBelow requires the inner path to be strictly longer than the outer one, so the longest path left can have nothing below it, and dereferencing the result of find_if is safe. Two file systems stacked on the same mount point are not below each other. They are dismounted by the same path twice, as today.

The path comparison needs care at the boundary. A plain prefix test would put /media/xy below /media/x. MountedBelow also wants a slash in the inner path at the position where the outer path ends; for /media/xy that character is a y, so the two count as unrelated. A mount at "/" would not be recognised as an outer mount by this rule, but the HoldsSystemMount check refuses such a disk before its mounts are even listed.

For the tools, the two call sites repeat the same sequence: check that the node still names the bound disk, run the tool, and turn a bad result into an error. Adding a stop check to each would make a third copied piece, so I put the sequence into one local lambda, `run`, which takes the tool's name, the node and the call. It is the natural home for the comment about the tools opening the node by its name. The text it builds for a failed tool is the tool name, the node and DescribeProcessResult, exactly as both sites build it now.

Inside `run` the identity check comes first and the stop check second. That way a disk that has been swapped still gives Refused with the "another disk now" text even if a stop is pending, as it does today. A stop found there gives "sfdisk /dev/sdb: stopped" or "mkfs.ntfs /dev/sdb1: stopped". I keep the tool's name in that text because it tells the user how far the preparation got, and because a tool stopped while running is already reported under its name. What changes is that the program is no longer started merely to be ended again.

What happens after each tool stays outside `run`, because the two cases differ. After sfdisk the disk is compared at once and a mismatch is Failed, before the partitions are read again; after mkfs.ntfs the Rescan comes before the comparison. I also add no stop check after mkfs.ntfs has succeeded. By then the work is complete, and reporting Stopped for a disk that is ready would mislead the caller. The time limit is untouched: the clock still starts after the layout deletion, and mkfs.ntfs still gets what Remaining leaves of limitMs.

As for callers, the firmware check hands its own stop token to this function and stores the status it returns, so a cancelled job benefits without any change there. The signature and the set of statuses stay the same. The visible differences are an earlier Stopped result, and a disk with nested mounts that now proceeds where it was refused.

Tests should use a fake Volumes that records its calls. One case fires the stop inside the first Dismount of two and expects Stopped, one recorded dismount and no DeleteLayout. Another fires it inside the last Dismount and expects the same absence of DeleteLayout. A third lists /media/x before /media/x/data, lets the outer dismount fail while the inner one is mounted, and expects Done with the inner mount first. A list of /media/x and /media/xy should keep its order. Finally, a stop fired inside a successful WriteGptLayout should give Stopped with MakeNtfs never called.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qd::platform {
 
@@ -21,6 +22,31 @@
 
 PrepareStatus StatusOf(const ProcessResult& r) {
     return r.stopped ? PrepareStatus::Stopped : r.timedOut ? PrepareStatus::TimedOut : PrepareStatus::Failed;
+}
+
+// Whether the mount point `inner` lies below `outer`: "/media/x/y" is below
+// "/media/x", "/media/xy" is not.
+bool MountedBelow(const std::string& inner, const std::string& outer) {
+    return inner.size() > outer.size() && inner[outer.size()] == '/' &&
+           inner.compare(0, outer.size(), outer) == 0;
+}
+
+// The order to dismount in: a mount that carries another is busy, so it comes
+// after those below it. Mounts that do not nest keep the order of the listing.
+std::vector<MountInfo> DismountOrder(std::vector<MountInfo> mounts) {
+    std::vector<MountInfo> order;
+    order.reserve(mounts.size());
+    while (!mounts.empty()) {
+        // Always found: nothing lies below the longest path.
+        const auto next = std::find_if(mounts.begin(), mounts.end(), [&](const MountInfo& m) {
+            return std::none_of(mounts.begin(), mounts.end(), [&](const MountInfo& other) {
+                return MountedBelow(other.mountPoint, m.mountPoint);
+            });
+        });
+        order.push_back(std::move(*next));
+        mounts.erase(next);
+    }
+    return order;
 }
 
 uint64_t Remaining(uint64_t start, uint64_t limitMs) {
@@ -58,6 +84,8 @@
     // Every step below that changes the disk first makes sure `disk` still
     // names the disk it was bound to (the volume calls on their own
     // descriptors): a disk attached under a freed name is never touched.
+    // Each also looks for a stop first: one asked during a step keeps the
+    // next from beginning.
     if (expected) BindPath(disk, *expected);
     const auto same = [&](const std::string& node, const char* step) {
         DiskIdentity now;
@@ -67,22 +95,38 @@
     const auto changed = [&](PrepareStatus status = PrepareStatus::Refused) {
         return Fail(error, disk + " is another disk now, not formatted", status);
     };
+    const auto stopped = [&](const std::string& what) {
+        return Fail(error, what + ": stopped", PrepareStatus::Stopped);
+    };
+    // Runs one tool (`call`) on `node`; Done when it succeeded. The tools
+    // open the node by its name: checked just before each. After a stop the
+    // tool is not started at all.
+    const auto run = [&](const char* tool, const std::string& node, const auto& call) {
+        if (!same(node, tool)) return changed();
+        const std::string what = std::string(tool) + " " + node;
+        if (stop.stop_requested()) return stopped(what);
+        const ProcessResult r = call();
+        if (!r.Succeeded()) return Fail(error, what + ": " + DescribeProcessResult(r), StatusOf(r));
+        return PrepareStatus::Done;
+    };
     if (!same(disk, "PrepareNtfsDisk")) return changed();
     if (b.volumes->HoldsSystemMount(disk)) return Fail(error, disk + " holds a system mount, not formatted");
     std::vector<MountInfo> mounts;
     if (!b.volumes->ListMounts(disk, mounts)) return Fail(error, disk + ": mounts cannot be read");
-    for (const auto& m : mounts)
+    for (const auto& m : DismountOrder(std::move(mounts))) {
+        if (stop.stop_requested()) return stopped(disk);
         if (!b.volumes->Dismount(disk, m.mountPoint))
             return same(disk, "Dismount") ? Fail(error, m.mountPoint + " of " + disk + " cannot be dismounted")
                                           : changed();
+    }
+    // The last moment at which a stop leaves the disk's partitions in place.
+    if (stop.stop_requested()) return stopped(disk);
     if (!b.volumes->DeleteLayout(disk))
         return same(disk, "DeleteLayout") ? Fail(error, disk + ": layout not deleted") : changed();
 
     const uint64_t start = NowMs();
-    // The tools open the node by its name: checked just before each.
-    if (!same(disk, "sfdisk")) return changed();
-    ProcessResult r = b.preparer->WriteGptLayout(disk, limitMs, stop);
-    if (!r.Succeeded()) return Fail(error, "sfdisk " + disk + ": " + DescribeProcessResult(r), StatusOf(r));
+    PrepareStatus s = run("sfdisk", disk, [&] { return b.preparer->WriteGptLayout(disk, limitMs, stop); });
+    if (s != PrepareStatus::Done) return s;
     // Swapped while the tool ran: its table is not this disk's to build on.
     if (!same(disk, "sfdisk")) return changed(PrepareStatus::Failed);
     // sfdisk has told the system its partitions; a re-read refused because
@@ -93,11 +137,10 @@
     while ((part = b.preparer->PartitionNode(disk, 1)).empty()) {
         const uint64_t left = std::min<uint64_t>(Remaining(start, limitMs), 100);
         if (left == 0) return Fail(error, disk + ": partition 1 not listed", PrepareStatus::TimedOut);
-        if (!SleepMs(left, stop)) return Fail(error, disk + ": stopped", PrepareStatus::Stopped);
+        if (!SleepMs(left, stop)) return stopped(disk);
     }
-    if (!same(part, "mkfs.ntfs")) return changed();
-    r = b.preparer->MakeNtfs(part, Remaining(start, limitMs), stop);
-    if (!r.Succeeded()) return Fail(error, "mkfs.ntfs " + part + ": " + DescribeProcessResult(r), StatusOf(r));
+    s = run("mkfs.ntfs", part, [&] { return b.preparer->MakeNtfs(part, Remaining(start, limitMs), stop); });
+    if (s != PrepareStatus::Done) return s;
     if (!b.volumes->Rescan(disk)) DebugTrace("%s: partitions not read again\n", disk.c_str());
     // A disk swapped while the tool ran: what it formatted is not this one.
     if (!same(disk, "mkfs.ntfs")) return changed(PrepareStatus::Failed);
